The HTML reader's tests for very deep pages, with 100,000 and 20,000 nested divs, look only at the extracted text. If the reader left a block open, or sent text outside any block, the text could still be right and the tests would pass, although whatever consumes the events relies on their nesting. I'd like these tests to check the nesting as well, and a failure should name the event that is out of place. Please also cover the events of pages that stop inside a table cell and inside a note, where the reader has to close everything itself.

The events the reader sends to a DocumentSink have a grammar. Text, line breaks and tabs belong inside a block, a table holds rows, a row holds cells, and a cell holds blocks. The notes come after the body, each with its own blocks. Whatever consumes the events relies on that grammar, because the stream is not a tree and nothing downstream can repair a missing end event.

The two deep pages are not checked against that grammar today. The page of 100,000 nested divs is judged by one comparison of extractDocumentText with "top\ndeep\nafterstyled". The page of 20,000 divs is also turned into text, and the checks then work on that string, for instance by counting 20,000 letters a. A string of words and newlines says little about which end events arrived. If the last endBlock were missing, the text could probably still come out the same, since nothing follows it that would need a newline.

Exact event lists are the usual answer here, and the events slot already compares them. They suit small pages. For the page of 20,000 divs the list would run to tens of thousands of entries, and past ten thousand levels the blocks run together, so a literal expectation would tie the test to exactly where that happens. What I want to state there is a property: whatever the events are, they nest properly.

So I add a function, nestingFault, that takes the recorded words and returns an empty string or a description of the first breach. It works on the QStringList rather than inside the sink's overrides. That keeps StyledSink a plain recorder, needs no override for each begin and end method, and lets me feed hand-written lists to the function to test it. An assertion inside the sink would also be awkward, because QCOMPARE only returns from the function it stands in and would not stop the test slot.

The function keeps a list of what is open, innermost last. Each event is reduced to its first word by cutting at a space and then at a colon, so "item 0 3. " becomes "item" and "text:Hello" becomes "text". Headings, list items, quotes and code blocks all end with "/block", so every kind of block goes on the list as "block". Cutting at the colon also means that page text cannot pass for structure: "text:/row" is still a "text" event, and the self-check includes it.

The placement rules follow the sink's contract. Text, breaks, tabs and references must be directly in a block. Blocks and tables may stand at the top, in a cell or in a note, which allows a table inside a cell but rejects a block inside a block. Rows, cells and single notes each have one possible parent, and the notes section must be at the top. A notice concerns the document as a whole, so I skip it wherever it comes. Page events would be reported as out of place, which is right for a web page, since it has no numbered pages.

Two inputs show the difference. For the list "block", "text:a", nothing today says that the block never ends; the new function returns "block is left open". For "table", "row", "cell 1 1", "/row", it sees that the innermost open thing is a cell and returns "event 3 is out of place in cell: /row". The index counts from 0, and the message carries the event as recorded, so a failure among thousands of events can be located without printing them all.

The message is built with the form of arg that takes several strings at once. Chained calls would search the already inserted text for further place markers, and an event can contain any page text, including a percent sign followed by a digit. Substituting all three values together avoids that.

Pages that stop early deserve exact rows, because there the reader alone supplies the ends. For a page that breaks off after "thr" in a second cell, the expected list closes the block, the cell, the row and the table in that order. For one that breaks off after "Fir" in an endnote, the list closes the block, the note and the notes, after "ref:1" and the text with its leading space. These lists are what the same markup should give if its elements were closed properly, since running out of input should end the open elements just as their end tags would.

In the events slot I put the nesting check after the list comparison. Once the two lists are equal, the check is really about the expected list, so it catches a row that someone writes with a missing "/cell" to match a faulty reader. Putting it first would hide the more useful list comparison whenever both fail.

For the deep pages I keep every text check and read the same written file a second time into a StyledSink. That is why the result of write goes into a variable first. The extra parse costs some time on the 100,000-level page, but it avoids writing the file twice and leaves the text path tested as it is. The function itself looks only at the end of its list, and since blocks do not nest that list stays short, so the work grows with the number of events.

A checker that always returned an empty string would make all of this pass for nothing, so it needs its own slot. That slot should pin one sound sequence and then the distinct faults: something left open, text outside a block, a block within a block, an end that does not match the innermost open thing, and an end with nothing open. The last one matters because the function must report it rather than remove an entry from an empty list. Only the tests change here; the reader and the recorded words stay as they are.

@@ -34,6 +34,48 @@
                       + (s.link.isEmpty() ? QString() : QStringLiteral("@") + s.link);
     }
 };
+
+// The first breach of DocumentSink's nesting in recorded events, an empty string when there is
+// none. Text, breaks, tabs and note references stand in a block; blocks and tables at the top, in
+// a cell or in a note; rows in a table, cells in a row, each note in the notes. What is opened is
+// closed, innermost first.
+QString nestingFault(const QStringList &events)
+{
+    const QStringList inlines{"text", "br", "tab", "ref"};
+    const QStringList containers{"table", "row", "cell", "notes", "note"};
+    // What is open, innermost last; a block of any kind is "block", as its end is "/block".
+    QStringList open;
+    for (int i = 0; i < events.size(); ++i) {
+        // "item 0 3. " is an "item", "text:Hello" a "text".
+        const QString word = events.at(i).section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+        if (word == QLatin1String("notice"))
+            continue; // about the whole document, wherever it comes
+        const QString in = open.isEmpty() ? QStringLiteral("document") : open.last();
+        bool fits = false;
+        if (word.startsWith(QLatin1Char('/'))) {
+            fits = word.mid(1) == in;
+            if (fits)
+                open.removeLast();
+        } else if (inlines.contains(word)) {
+            fits = in == QLatin1String("block");
+        } else {
+            if (word == QLatin1String("row"))
+                fits = in == QLatin1String("table");
+            else if (word == QLatin1String("cell"))
+                fits = in == QLatin1String("row");
+            else if (word == QLatin1String("note"))
+                fits = in == QLatin1String("notes");
+            else if (word == QLatin1String("notes"))
+                fits = open.isEmpty();
+            else if (word != QLatin1String("page"))
+                fits = open.isEmpty() || in == QLatin1String("cell") || in == QLatin1String("note");
+            open << (containers.contains(word) ? word : QStringLiteral("block"));
+        }
+        if (!fits)
+            return QStringLiteral("event %1 is out of place in %2: %3").arg(QString::number(i), in, events.at(i));
+    }
+    return open.isEmpty() ? QString() : open.last() + QStringLiteral(" is left open");
+}
 
 } // namespace
 
@@ -168,6 +210,16 @@
         QTest::newRow("text after the end of the page")
             << QByteArray("<html><body><p>in</p></body></html>after")
             << QStringList{"block", "text:in", "/block", "block", "text:after", "/block"};
+        // The page ends before any of its open elements does; each still gets its end event.
+        QTest::newRow("cut short in a table's cell")
+            << QByteArray("<p>one</p><table><tr><td>two</td><td>thr")
+            << QStringList{"block", "text:one", "/block", "table", "row", "cell 1 1", "block", "text:two", "/block",
+                           "/cell", "cell 1 1", "block", "text:thr", "/block", "/cell", "/row", "/table"};
+        QTest::newRow("cut short in a note")
+            << QByteArray("<p>Claim<a href=\"#fn1\" role=\"doc-noteref\">1</a></p>"
+                          "<section role=\"doc-endnotes\"><ol><li id=\"fn1\" role=\"doc-endnote\"><p>Fir")
+            << QStringList{"block", "text:Claim", "ref:1", "/block", "notes", "note:1", "block", "ref:1",
+                           "text: Fir", "/block", "/note", "/notes"};
         // Note references become "ref:N" in place of their marks. The endnotes section moves to
         // the end as "notes", without its <hr>, and each note opens with "ref:N" while its text
         // gains a leading space. Back links are dropped, whether marked by role doc-backlink or by
@@ -252,6 +304,8 @@
         StyledSink sink;
         read_html(file, sink);
         QCOMPARE(sink.events, events);
+        // The lists are equal here, so this holds the row itself to the sink's nesting.
+        QCOMPARE(nestingFault(sink.events), QString());
     }
 
     // The name's extension picks HTML or XHTML rules. text is all that extractDocumentText must
@@ -384,7 +438,24 @@
         QCOMPARE(extractDocumentText(write(name, bytes)), text);
     }
 
-    // 100,000 nested divs: no recursion, every word kept.
+    // nestingFault itself: a sound order gives nothing, a fault is named with its event.
+    void nestingFaults()
+    {
+        // Text that looks like an end event is still text.
+        QCOMPARE(nestingFault(QStringList{"heading 1", "text:/row", "/block", "table", "row", "cell 1 1", "/cell",
+                                          "/row", "/table"}),
+                 QString());
+        QCOMPARE(nestingFault(QStringList{"block", "text:a"}), QStringLiteral("block is left open"));
+        QCOMPARE(nestingFault(QStringList{"table", "text:a"}),
+                 QStringLiteral("event 1 is out of place in table: text:a"));
+        QCOMPARE(nestingFault(QStringList{"block", "block"}),
+                 QStringLiteral("event 1 is out of place in block: block"));
+        QCOMPARE(nestingFault(QStringList{"table", "row", "cell 1 1", "/row"}),
+                 QStringLiteral("event 3 is out of place in cell: /row"));
+        QCOMPARE(nestingFault(QStringList{"/block"}), QStringLiteral("event 0 is out of place in document: /block"));
+    }
+
+    // 100,000 nested divs: no recursion, every word kept, every block closed.
     void deepNesting()
     {
         const int depth = 100000;
@@ -396,13 +467,23 @@
         html += QByteArray("<b><i>").repeated(depth) + "styled";
         // Blocks are separated by one newline: "top", "deep", and then "after" and "styled" in one
         // block.
-        QCOMPARE(extractDocumentText(write(QStringLiteral("deep.html"), html)), QStringLiteral("top\ndeep\nafterstyled"));
+        const QString deepFile = write(QStringLiteral("deep.html"), html);
+        QCOMPARE(extractDocumentText(deepFile), QStringLiteral("top\ndeep\nafterstyled"));
+        // The text does not show whether each block was closed; the events do.
+        StyledSink deepSink;
+        read_html(deepFile, deepSink);
+        QCOMPARE(nestingFault(deepSink.events), QString());
         // Past ten thousand levels the elements' blocks are not told apart;
         // past a million the page fails.
         const QByteArray blocks = QByteArray("<div>a").repeated(20000) + "<p>b<br>c";
         // The page nests 20,000 divs, each starting with "a", and then holds a paragraph with a
         // break.
-        const QString text = extractDocumentText(write(QStringLiteral("blocks.html"), blocks));
+        const QString blocksFile = write(QStringLiteral("blocks.html"), blocks);
+        const QString text = extractDocumentText(blocksFile);
+        // Nothing closes these divs, and the events must nest all the same.
+        StyledSink blocksSink;
+        read_html(blocksFile, blocksSink);
+        QCOMPARE(nestingFault(blocksSink.events), QString());
         // Every "a" is kept, even past the depth where blocks are no longer told apart.
         QCOMPARE(text.count(QLatin1Char('a')), 20000);
         // The deepest a's run together and into "b", since no newline separates them past the
